The tests for building request lines cover the default topic only, and they never confirm that a built line reads back as the text it carries. Pin both down, including for a text containing a line break, so that the two ends of the hand-over cannot drift apart.

The present assertions call RequestLine with a text alone and compare the result with written-out bytes: C:\a gives "SendCommand 0043003A005C0061\n" and the empty text gives "SendCommand \n". RequestLine also takes a topic, which defaults to CommandTopic. If it ignored that argument and always wrote SendCommand, both assertions would still pass. They also say nothing about whether ParseRequest accepts what RequestLine produces, although the hand-over depends on exactly that.

For the topic, one more literal comparison beside the existing two is enough. The text A on OtherTopic must give "OtherTopic 0041\n", because Protocol.h defines a request as the topic, a space and the encoded command. For reading back, I prefer a separate test that feeds the output of RequestLine straight into ParseRequest. More literal pairs would still check each function on its own, and a shared change of format could then leave the two sets of literals inconsistent with each other.

The texts should be ones that could plausibly break a line protocol. The empty text leaves nothing after the space. A path with a space and an é checks that neither reaches the line unencoded. A character beyond the first plane travels as two surrogate code units. The most telling text is an a and a b separated by a line break: its payload is 0061000A0062, so the only raw "\n" in the line is the one that ends it. The test should therefore also require that the first "\n" is the last byte.

ParseRequest takes the line without its "\n", so the test has to chop that byte before parsing. I leave control characters in a refusal reason out of this. Protocol.h says that a parsed reason has none, but it does not say whether they are dropped or replaced, and that concerns replies rather than requests. Only the tests change, and the existing expectations stay as they are.

@@ -91,6 +91,9 @@
     EXPECT_EQ(ipc::RequestLine(QStringLiteral("C:\\a")),
               QByteArray("SendCommand 0043003A005C0061\n"));
     EXPECT_EQ(ipc::RequestLine(QString()), QByteArray("SendCommand \n"));
+    // A topic given by the caller takes the place of SendCommand.
+    EXPECT_EQ(ipc::RequestLine(QStringLiteral("A"), QStringLiteral("OtherTopic")),
+              QByteArray("OtherTopic 0041\n"));
 
     // The topic must match exactly, case included; a trailing \r is ignored and a missing or empty
     // payload gives an empty text. A second group, bad hex, another topic, an empty line or the
@@ -113,6 +116,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(ipc::ParseRequest(c.line), c.text);
+    }
+}
+
+// What one copy writes, the other reads back. A line break inside the text travels encoded, so
+// the only "\n" in the line is the one that ends it.
+TEST(Protocol, ARequestLineReadsBackAsTheTextItCarries) {
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("/music/My Songs/caf\u00E9.cdg"),
+        QStringLiteral("a\nb"),
+        QString::fromUcs4(U"\U0001F3A4"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QByteArray line = ipc::RequestLine(text);
+        EXPECT_EQ(line.indexOf('\n'), line.size() - 1);
+        line.chop(1);
+        EXPECT_EQ(ipc::ParseRequest(line), text);
     }
 }
 
